The ERP tool tests never read or write a second client's books while two clients are connected at once. Two ERPs are connected in some tests, but the calls that go through all name the first client. A CA usually has several clients. A mix-up of tokens, identity checks, write approvals or prepared writes between them would therefore go unnoticed, and it is the worst mistake these tools can make. Please cover two connected clients side by side: reading, a missing token, a token that opens the wrong books, the ten-minute trust, write permission, committing and declining.

The ERP tools act on one client's books per call, and which client that is decides the token, the header, the write permission and the text of the approval dialog. The tests check each of those, but almost always with one connection stored. With a single connection, code that picks the right record and code that picks whatever record it finds give the same result. That is the gap I want to close.

The ten-minute trust shows the problem well. The present test sets `ErpTools::verified[c.id]` to 600 seconds ago, expects one identity check, and ends by expecting the stored time to be at least `now`. If the tools kept one shared mark for all connections, a single-client test written this way would have little chance of noticing. Only a second connection can show that trust in one client says nothing about the other.

The obstacle is the fake ERP's identity answer. The shared fixture answers `whoami` with the first client's GSTIN whatever token asks. If I simply connect a second client and call `erp_list` with `client` set to `kOther`, the identity check compares `kOther` with `kGstin` and the call is refused with the "Stopped:" sentence. No read of the second client can pass the identity check while the fake answers `kGstin` to every token.

So the new fixture, `TwoClientsTest`, derives from `ErpToolsTest`, connects both clients and routes `whoami` to a handler that looks at the `Authorization` header. For `Bearer tok-` plus `kOther` it answers `kOther`, and for any other token it answers `kGstin`. The same `erp_list` call then passes the identity check and answers under the second client's header. The fixture's `connect` already derives each token from the GSTIN, so the two tokens differ without further setup.

I considered putting the handler into the shared fixture instead. That would change what every existing test meets, and several of them set the `whoami` answer themselves to provoke a refusal. A derived class keeps the existing tests exactly as they are and gives the new ones a suite name that says what they are about.

One case needs the second client's token to open the wrong books. I could register a second route for the same path in that test, but whether a later handler replaces an earlier one of the same kind still has to be checked in the fake server. A flag, `secondStrays`, avoids the question. Handlers run on the server's own thread, so the flag is a `std::atomic<bool>`, and it sits behind a `shared_ptr` so that the handler never refers to a fixture that is already gone.

For reads, the test goes first, second, first. Each answer must start with that client's header and each request must carry that client's token. Returning to the first client matters, because a tool that remembered the last connection used would pass a test that visits each client once. The three reads must cost exactly two identity checks, one for each client.

The same test then takes away the second client's token by replacing `ErpTools::tokenFor` with a lookup that answers none for `second.id` and asks the vault for any other id. The second client's read must be refused with the missing-token sentence under its own name, while the first client's read still succeeds. The shared fixture puts `tokenFor` back in its `TearDown`, so the test does not have to.

The wrong-books case is sharper with two clients than with an unknown business. Here the second client's token opens the books of the first, which is also a connected client. A check that merely asked whether the reported GSTIN belongs to some known connection would let it through. The test expects the "Stopped:" sentence with both GSTINs in their places and no request beyond the identity check. The first client must still be readable and verified, and the second must work again once its token opens its own books.

For the trust window I give only the first client a mark, 300 seconds old. Reading the first must send no identity check, and reading the second must send one, with the second client's token. The first client's mark must still be exactly `now - 300`, so a check of one client cannot renew the other. Then I age the first mark to 600 seconds. The second client still reads on its fresh mark with the count at 1, and the first client's next read brings the count to 2.

Write permission is stored per connection as scopes, so I reconnect the second client with `read` alone and leave the first with its default scopes. A prepare for the second must be refused under its own header before anything beyond the identity check is sent. A prepare for the first must succeed, and the pending write must hold the first client's connection. I match the refusal's beginning and its "to read only" wording rather than the whole sentence, since the complete text is probably pinned by the single-client test already.

Committing is where a mix-up would do the most harm, because `erp_commit` is given only a `pending_id` and must recover the client from the prepared write. The test prepares one write for each client with different data, `contact_id` 1 and 2, and commits them in the opposite order. For the id prepared second, the dialog must name the second client and its GSTIN, the form must carry `commit` as 1 and `{"contact_id":2}`, and the request must use the second client's token. Code that took the oldest prepared write, or the connection of the last prepare, would fail on one of the two.

The decline case pins down that a refusal is confined to one write. The CA answers no for the first client's write, so the number of requests other than identity checks must not change and that id must be spent. The second client's write, prepared alongside it, must still commit normally afterwards. I check the spent id through another `erp_commit` call rather than by looking into `ErpTools::pending`, because that is what the engine meets.

Each new test stands beside the single-client test of the same rule, so someone changing a rule finds both together. No existing check changes, and no program code has to: the expectations follow from how connections, verified marks and pending writes are declared, which is by connection id and by pending id. The company name of the first client is taken from the `ErpConnection` that `connect` returns, so the new expectations do not depend on the spelling of the fixture's default.

@@ -21,6 +21,34 @@
 using namespace TestKit;
 
 namespace {
+
+// Two clients connected at once, each with a token of its own. The fake ERP tells whose books it
+// opens by the token that asks, as a real one does.
+class TwoClientsTest : public ErpToolsTest {
+protected:
+    ErpConnection first, second;
+    // While set, the second client's token opens the first client's books.
+    std::shared_ptr<std::atomic<bool>> secondStrays = std::make_shared<std::atomic<bool>>(false);
+
+    void SetUp() override
+    {
+        ErpToolsTest::SetUp();
+        first = connect();
+        second = connect("Second Client", kOther);
+        // Runs on the server's thread, so it shares the flag rather than the fixture.
+        erp->server.on("GET", "/erp/api/cli/v1/whoami", [strays = secondStrays](const RecordedRequest &r) {
+            const bool opensSecond = r.header("Authorization") == bearer(kOther) && !strays->load();
+            return FakeReply::json(QJsonObject{{"business", "The books asked for"},
+                                               {"business_gstin", opensSecond ? kOther : kGstin}});
+        });
+    }
+
+    static QString bearer(const QString &gstin) { return "Bearer tok-" + gstin; }
+    QString prepareFor(const ErpConnection &c, const QString &data)
+    {
+        return prepare({{"client", c.gstin}, {"resource", "sells"}, {"data", data}});
+    }
+};
 
 // With no stored connection, erp_connections answers without an error. Every ERP tool refuses with
 // one sentence, the cloud tools ask for their own inputs, and the fake ERP receives no request at
@@ -182,6 +210,28 @@
     EXPECT_TRUE(ErpTools::verified.contains(c.id));
 }
 
+// Each read carries the named client's token and answers under that client's header, also when the
+// calls go back and forth. A token missing for one client stops that client alone.
+TEST_F(TwoClientsTest, EachClientIsReadWithItsOwnToken)
+{
+    for (const ErpConnection &c : {first, second, first}) {
+        const Answer a = run("erp_list", {{"client", c.gstin}, {"resource", "sells"}});
+        ASSERT_FALSE(a.isError) << a.text.toStdString();
+        EXPECT_TRUE(a.text.startsWith(header(c.company, c.gstin))) << a.text.toStdString();
+        EXPECT_EQ(asks().last().header("Authorization"), bearer(c.gstin));
+    }
+    EXPECT_EQ(whoamis(), 2) << "one identity check for each client";
+
+    ErpTools::tokenFor = [lost = second.id](const QString &id) {
+        return id == lost ? std::nullopt : ErpVault::token(id);
+    };
+    const Answer a = run("erp_resources", {{"client", kOther}});
+    EXPECT_TRUE(a.isError);
+    EXPECT_TRUE(a.text.startsWith("The connection for " + second.company + " is missing its token"))
+        << a.text.toStdString();
+    EXPECT_FALSE(run("erp_resources", {{"client", kGstin}}).isError);
+}
+
 // When the ERP's identity names a business with another GSTIN, the call stops before reading and
 // the connection loses its verified mark.
 TEST_F(ErpToolsTest, AnErpThatNoLongerOpensTheClientsBooksIsStopped)
@@ -220,6 +270,25 @@
     erp->answer("whoami", QJsonObject{{"business_gstin", kGstin.toLower()}});
     a = run("erp_resources");
     EXPECT_FALSE(a.isError) << a.text.toStdString();
+}
+
+// A token that opens another connected client's books is stopped like any other stray one, and the
+// client whose books they are is still read.
+TEST_F(TwoClientsTest, ATokenThatOpensTheOtherClientsBooksIsStopped)
+{
+    *secondStrays = true;
+    const Answer a = run("erp_resources", {{"client", kOther}});
+    EXPECT_TRUE(a.isError);
+    EXPECT_TRUE(a.text.startsWith("Stopped: " + second.company + "'s GSTIN is " + kOther)) << a.text.toStdString();
+    EXPECT_TRUE(a.text.contains("(GSTIN " + kGstin + ")")) << a.text.toStdString();
+    EXPECT_TRUE(asks().isEmpty());
+
+    EXPECT_FALSE(run("erp_resources", {{"client", kGstin}}).isError);
+    EXPECT_TRUE(ErpTools::verified.contains(first.id));
+    EXPECT_FALSE(ErpTools::verified.contains(second.id));
+    // Its own books again: the second client is read too.
+    *secondStrays = false;
+    EXPECT_FALSE(run("erp_resources", {{"client", kOther}}).isError);
 }
 
 // verified holds the time of the last identity check in seconds. Worked: a check 599 s old is
@@ -237,6 +306,26 @@
     EXPECT_FALSE(run("erp_resources").isError);
     EXPECT_EQ(whoamis(), 1);
     EXPECT_GE(ErpTools::verified[c.id], now);
+}
+
+// Trust in one client's connection neither covers nor renews the other's.
+TEST_F(TwoClientsTest, EachConnectionIsTrustedOnItsOwn)
+{
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    ErpTools::verified[first.id] = now - 300;
+    EXPECT_FALSE(run("erp_resources", {{"client", kGstin}}).isError);
+    EXPECT_EQ(whoamis(), 0);
+    EXPECT_FALSE(run("erp_resources", {{"client", kOther}}).isError);
+    ASSERT_EQ(whoamis(), 1);
+    EXPECT_EQ(erp->server.requestsTo("/erp/api/cli/v1/whoami").last().header("Authorization"), bearer(kOther));
+    EXPECT_EQ(ErpTools::verified[first.id], now - 300);
+
+    // The first one's trust runs out while the second one's is fresh.
+    ErpTools::verified[first.id] = now - 600;
+    EXPECT_FALSE(run("erp_resources", {{"client", kOther}}).isError);
+    EXPECT_EQ(whoamis(), 1);
+    EXPECT_FALSE(run("erp_resources", {{"client", kGstin}}).isError);
+    EXPECT_EQ(whoamis(), 2);
 }
 
 // Each case lists query items that must be sent with a given value, or, with an empty value, must
@@ -535,6 +624,22 @@
     EXPECT_TRUE(ErpTools::pending.isEmpty());
 }
 
+// What one client allowed does not let anything be written for the other.
+TEST_F(TwoClientsTest, OneClientsWriteApprovalDoesNotCoverTheOther)
+{
+    connect(second.company, kOther, {"read"});
+    const Answer a = run("erp_prepare", {{"client", kOther}, {"resource", "sells"}, {"data", R"({"id":5})"}});
+    EXPECT_TRUE(a.isError);
+    EXPECT_TRUE(a.text.startsWith(header(second.company, kOther) + second.company + " allowed "))
+        << a.text.toStdString();
+    EXPECT_TRUE(a.text.contains(" to read only.")) << a.text.toStdString();
+    EXPECT_TRUE(asks().isEmpty());
+
+    const QString id = prepareFor(first, R"({"id":5})");
+    ASSERT_TRUE(ErpTools::pending.contains(id));
+    EXPECT_EQ(ErpTools::pending[id].connection.gstin, kGstin);
+}
+
 // A commit asks the CA in a warning dialog built from the stored preview. It then posts the stored
 // data with commit=1 and shows the ERP's result. The id works once.
 TEST_F(ErpToolsTest, ACommitWritesOnlyWhatTheCaApproved)
@@ -584,6 +689,32 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// The pending id alone settles the client: committed in the opposite order, each write is asked
+// about, sent and reported for the client it was prepared for.
+TEST_F(TwoClientsTest, EachCommitGoesToTheClientItWasPreparedFor)
+{
+    struct Case {
+        ErpConnection c;
+        QString data, id;
+    };
+    Case one{first, R"({"contact_id":1})", {}}, two{second, R"({"contact_id":2})", {}};
+    one.id = prepareFor(one.c, one.data);
+    two.id = prepareFor(two.c, two.data);
+    for (const Case &k : {two, one}) {
+        asked.clear();
+        const Answer a = run("erp_commit", {{"pending_id", k.id}});
+        EXPECT_TRUE(a.text.startsWith("Written to " + k.c.company + "'s books.")) << a.text.toStdString();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().title, "Create sells for " + k.c.company + "?");
+        EXPECT_TRUE(asked.first().detail.contains(k.c.gstin)) << asked.first().detail.toStdString();
+        const RecordedRequest write = asks().last();
+        const QUrlQuery form(QString::fromUtf8(write.body));
+        EXPECT_EQ(form.queryItemValue("commit"), "1");
+        EXPECT_EQ(form.queryItemValue("data", QUrl::FullyDecoded), k.data);
+        EXPECT_EQ(write.header("Authorization"), bearer(k.c.gstin));
+    }
+}
+
 // Each way a commit can end short of a write spends the id, so the same id gives the unknown-id
 // sentence afterwards.
 TEST_F(ErpToolsTest, ADeclinedOrRefusedWriteWritesNothingAndSpendsTheId)
@@ -635,6 +766,22 @@
     EXPECT_TRUE(a.isError);
     EXPECT_EQ(a.text, "The CA approved, but the ERP refused the write: Stock is short.. Nothing was written — tell the CA.");
     EXPECT_EQ(run("erp_commit", {{"pending_id", id}}).text, noId);
+}
+
+// A no for one client's write spends that write alone.
+TEST_F(TwoClientsTest, ADeclinedWriteLeavesTheOtherClientsReady)
+{
+    const QString declined = prepareFor(first, R"({"id":5})");
+    const QString ready = prepareFor(second, R"({"id":6})");
+    const int before = int(asks().size());
+    yes = false;
+    EXPECT_TRUE(run("erp_commit", {{"pending_id", declined}}).isError);
+    EXPECT_EQ(asks().size(), before) << "nothing was sent";
+    yes = true;
+    EXPECT_TRUE(run("erp_commit", {{"pending_id", declined}}).text.startsWith("No prepared write with that id"));
+    const Answer a = run("erp_commit", {{"pending_id", ready}});
+    EXPECT_TRUE(a.text.startsWith("Written to " + second.company + "'s books.")) << a.text.toStdString();
+    EXPECT_EQ(asks().last().header("Authorization"), bearer(kOther));
 }
 
 // The CA is asked about a write only once the ERP has said whose books it
